In CatalogueSql, the columns that depend on the layout are spelled out again in every statement. The choice between a table with a live column and one without is made four separate times, twice in the insert, once in the update and once for the parameter list. If one of these places is missed in a later change, the statements and the parameters stop agreeing. Please make that choice in one place, and derive the unit, zone and flag parts of both statements from it. The SQL lines and the parameter order must stay exactly as they are.

CatalogueSql writes the insert and the update as literal fragments. Most columns are the same for every layout, but the unit column takes its name from layout.unit_column, and live is present only when layout.live_column is true. That second condition costs the most. The insert has one conditional for its column line and another for its value line, the update has a third, and a fourth decides whether plive joins sql.params. Each conditional on a statement also carries two complete versions of its line, so cut_stock is written out in both branches.

These places depend on each other, and nothing ties them together. If the column line gains a name that the value line lacks, the insert has unequal counts. If a statement mentions :plive and the parameter list does not, that parameter is never filled from the window. The unit has a milder form of the same problem: the rule that a parameter is the column's name after a "p" is applied by hand in each fragment, as in unit + "=:p" + unit.

I want a run of columns to be given once and its three spellings to come from that. A small file-local struct, ColumnTexts, holds the names, the values and the assignments, and TextsOf builds all three in one loop, so they have the same columns in the same order. The flags start as cut_stock, and live is appended when the layout has it. That is the single remaining test of live_column. The parameter list then loops over the same flag_columns, so the entries for cut_stock and live follow from the same list as the statements.

A smaller step would be three strings such as ",live", ",:plive" and ",live=:plive", each empty without the column. That removes the doubled lines, but it still needs a conditional per string and one more for the parameters. The larger step would generate every column from one table. I do not take it, because the fixed columns are easy to read as plain SQL, and the insert and the update break their lines at different points: price_4 and price_5 share a line with cut_stock in the insert but not in the update. Only the parts that vary by layout gain from being derived.

The fragments must come out character for character, including the leading and trailing spaces that keep the words apart when the lines are joined. For unit_column "unit" with live_column true, the insert's column line is " price_4,price_5,cut_stock,live, " today. With the derived text, flags.names is "cut_stock,live", and the surrounding literals give the same line. The update's last set line is " cut_stock=:pcut_stock,live=:plive,fg_vat=:pfg_vat " both ways.

The donation register passes "accessory_unit" with live_column false. There, unit_zone.sets is "accessory_unit=:paccessory_unit,zone=:pzone", which is what the present concatenation yields, and flags.values is just ":pcut_stock". The parameter list ends with pcut_stock and pfg_vat, with no plive between them, as now. With live, the order is pcut_stock, plive, pfg_vat, which still matches the insert's column order. The zone stays out of the parameter loop, because whether it has a source column is a separate choice of the layout, zone_column, and that has no effect on the statement text.

A test should compare the complete insert and update lines, and the names, columns and kinds in params, for two layouts: one with a live column and the unit column "unit", and one without live and with "accessory_unit". Comparing whole lines matters, because a lost comma or space would otherwise show only when the engine parses the statement. It is also worth checking that plive appears in the parameter list exactly when both statements use it. The struct and its function sit in an unnamed namespace, so callers keep the same signature and the same RegisterSql.

@@ -5,10 +5,36 @@
  */
 #include "app/core/CatalogueSql.h"
 
+namespace {
+
+// A run of columns as the statements spell it: "a,b", ":pa,:pb" and "a=:pa,b=:pb".
+struct ColumnTexts {
+  std::string names;
+  std::string values;
+  std::string sets;
+};
+
+ColumnTexts TextsOf(const std::vector<std::string>& columns) {
+  ColumnTexts texts;
+  for (const std::string& column : columns) {
+    const std::string comma = texts.names.empty() ? "" : ",";
+    texts.names += comma + column;
+    texts.values += comma + ":p" + column;
+    texts.sets += comma + column + "=:p" + column;
+  }
+  return texts;
+}
+
+}  // namespace
+
 RegisterSql CatalogueSql(const CatalogueLayout& layout) {
   const std::string& table = layout.table;
   const std::string& unit = layout.unit_column;
-  const bool live = layout.live_column;
+  const ColumnTexts unit_zone = TextsOf({unit, "zone"});
+  // The flags before fg_vat; the statements and the parameter list all take them from here.
+  std::vector<std::string> flag_columns = {"cut_stock"};
+  if (layout.live_column) flag_columns.push_back("live");
+  const ColumnTexts flags = TextsOf(flag_columns);
   RegisterSql sql;
   sql.table = table;
   sql.key_column = "accessory_no";
@@ -16,26 +42,25 @@
   // unit_column "unit", the column list reads ",unit,zone" and the value list ",:punit,:pzone".
   sql.insert = {" insert into " + table + " ",
                 " (accessory_no,accessory_name, ",
-                " accessory_type," + unit + ",zone, ",
+                " accessory_type," + unit_zone.names + ", ",
                 " qty,b_price,price_1,price_2,price_3, ",
-                live ? " price_4,price_5,cut_stock,live, " : " price_4,price_5,cut_stock, ",
+                " price_4,price_5," + flags.names + ", ",
                 " fg_vat ) ",
                 " values ",
                 " (:paccessory_no,:paccessory_name, ",
-                " :paccessory_type,:p" + unit + ",:pzone, ",
+                " :paccessory_type," + unit_zone.values + ", ",
                 " :pqty,:pb_price,:pprice_1,:pprice_2,:pprice_3, ",
-                live ? " :pprice_4,:pprice_5,:pcut_stock,:plive, " : " :pprice_4,:pprice_5,:pcut_stock, ",
+                " :pprice_4,:pprice_5," + flags.values + ", ",
                 " :pfg_vat )"};
   // The where clause uses update_key_param rather than paccessory_no, so an edit may change the
   // code itself while the row is still found by the code it had.
   sql.update = {{" update " + table + " ",
                  " set ",
                  " accessory_no=:paccessory_no,accessory_name=:paccessory_name, ",
-                 " accessory_type=:paccessory_type," + unit + "=:p" + unit + ",zone=:pzone, ",
+                 " accessory_type=:paccessory_type," + unit_zone.sets + ", ",
                  " qty=:pqty,b_price=:pb_price,price_1=:pprice_1,price_2=:pprice_2,price_3=:pprice_3, ",
                  " price_4=:pprice_4,price_5=:pprice_5, ",
-                 live ? " cut_stock=:pcut_stock,live=:plive,fg_vat=:pfg_vat "
-                      : " cut_stock=:pcut_stock,fg_vat=:pfg_vat ",
+                 " " + flags.sets + ",fg_vat=:pfg_vat ",
                  " where accessory_no =:" + layout.update_key_param + " "},
                 layout.update_key_param};
   sql.remove = {{" delete from " + table + " ", " where accessory_no =:paccessory_no "}, "paccessory_no"};
@@ -51,10 +76,9 @@
                 {"pprice_2", {}},
                 {"pprice_3", {}},
                 {"pprice_4", {}},
-                {"pprice_5", {}},
-                {"pcut_stock", "cut_stock"}};
-  // plive is added before pfg_vat, which keeps the parameter list in the insert's column order.
-  if (live) sql.params.push_back({"plive", "live"});
+                {"pprice_5", {}}};
+  // The flags are added before pfg_vat, which keeps the parameter list in the insert's column order.
+  for (const std::string& flag : flag_columns) sql.params.push_back({"p" + flag, flag});
   sql.params.push_back({"pfg_vat", "fg_vat"});
   return sql;
 }
